Positive weights too small for twelve decimals are rounded or dropped to zero, so splitting 100 over 1e-13 and 3e-13 gives 50 and 50 instead of 25 and 75. Small positive weights should keep their exact decimal ratio, because shares are meant to follow the weights.

Today `common_scale_weights` reads each finite positive weight through `factor_from_double`. That function writes a small number whose shortest text would be in exponent form with twelve decimals, so 1e-13 becomes 0 and longer small values are rounded. This suits prices and rates, but an allocation needs only the ratio between the weights, and that ratio is lost here. For a total of 100 over 1e-13 and 3e-13, both numerators are 0, and the documented rule for all-zero weights gives 50 and 50. For a total of 11 over 1e-12 and 1e-13, the numerators are 1 and 0, so the shares are 11 and 0.

I want to read weights below 1 from their shortest scientific text, which `std::to_chars` provides. The digits form the numerator, and the digit count together with the exponent gives the scale. The first example then becomes 1 and 3 at scale 13, which splits 25 and 75. The second becomes 10 and 1 on the shared scale, which splits 10 and 1. Changing `factor_from_double` itself would affect prices and rates, where twelve decimals are the documented behaviour. Multiplying the doubles by a large power of ten first would bring back the binary rounding that this code avoids.

Taking all weights below 1, and not just the tiny ones, means I need not know exactly where `factor_from_double` switches to twelve decimals. Ordinary fractions keep their value: 0.25 has the text 2.5e-01 and still gives 25 at scale 2. Weights of 1 and above still go through `factor_from_double`, and zero, negative and non-finite weights still stay `Factor{}`. Scales can now exceed 300, while `pow10` is specified only up to 40, so the scaling step has to use the general `boost::multiprecision::pow`.

A test should pin down both examples above, an unchanged split over ordinary fractions such as 0.1 and 0.25, and the smallest doubles. A total of 100 over 5e-324 and 1.5e-323 should give 25 and 75, which also covers the large scale. Callers notice a difference only where twelve decimals used to lose digits of a weight.

@@ -8,13 +8,28 @@
 #include "common/decimal/allocation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "common/decimal/factor.h"
 
 namespace velkor::decimal {
 namespace {
+
+// A weight in (0, 1) from its shortest scientific text, with every digit kept: 1.5e-13 is 15 at
+// scale 14. factor_from_double would cut such small numbers to twelve decimals.
+Factor fraction_factor(double w) {
+  char buf[32];  // the longest text has 17 digits, a point and "e-308"
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), w, std::chars_format::scientific);
+  const std::string text(buf, end.ptr);
+  const size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  const int exponent = std::stoi(text.substr(e + 1));
+  return Factor{BigInt(digits), static_cast<int>(digits.size()) - 1 - exponent};
+}
 
 // Weights as integers over one common power of ten, so that every ratio and every
 // remainder below is exact.
@@ -24,7 +39,7 @@
   for (double w : weights) {
     Factor f;
     // Weights that are not finite, not positive, or rejected by factor_from_double stay Factor{}.
-    if (std::isfinite(w) && w > 0) f = factor_from_double(w).value_or(Factor{});
+    if (std::isfinite(w) && w > 0) f = w < 1 ? fraction_factor(w) : factor_from_double(w).value_or(Factor{});
     // The largest scale wins, so weights are only ever scaled up: numerator 1 at scale 1 and
     // numerator 25 at scale 2 become 10 and 25.
     scale = std::max(scale, f.scale);
@@ -32,7 +47,10 @@
   }
   std::vector<BigInt> out;
   out.reserve(factors.size());
-  for (const Factor& f : factors) out.push_back(f.numerator * pow10(scale - f.scale));
+  // Tiny weights reach scales above 300, beyond the range of pow10.
+  for (const Factor& f : factors) {
+    out.push_back(f.numerator * boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(scale - f.scale)));
+  }
   return out;
 }
 
